The level selection tests check the refusal of a locked level only for level 4 with three levels unlocked. Level 4 has no scene, so finding the game still in the Main Menu afterwards proves little. The unlock test reads the stored count and the lock overlays, but does not check whether the grid opens or refuses a level accordingly. Please cover refusal for more locked levels, including the last on the grid and one that does have a scene. Also show that a refused level opens once it is unlocked, and that the level above a raised count stays refused.

The current refusal test opens the grid with 3 levels unlocked, invokes `LoadLevel` with "4", and checks the stored number, the lock dialog, the hidden loading panel, the two clicks and the absence of a secondary interstitial. It then closes the dialog, runs 120 frames and expects the scene name to be "Main Menu". The immediate checks are good, but they cover a single input, and it is the level directly above the count.

The final scene check is weaker than it looks. The fixture has no scene for level 4, so a load that wrongly slipped past the lock check would fail and leave the game in "Main Menu" anyway. Level 3 does have a scene, since the test for an open level ends with `run_until_scene("Level3")`. Asking for level 3 with 2 levels unlocked therefore gives the 120-frame wait something real to catch, because a load that started in spite of the refusal would change the scene name.

The second gap is in the unlock test. It calls `unlocklevelbutton` twice from a count of 2 and reads `UnlockedLevel`, `unlockleveladd`, `unlockLevelNum` and the visible locks. These are the stored state and the overlays, not what happens when the player picks a level. A grid that hid the lock on level 3 but still refused it would pass, and so would one that showed a lock on level 5 and then opened it.

I want the same full set of refusal checks in three tests, so I put them in a fixture helper, `expect_refused`. It empties the call and sound logs first, because both return only what is new and an earlier step in the same test may have left entries there. It finishes with `OkButtonClick` and checks that the dialog is gone, so that each refusal starts from a closed dialog and the next "dialog is shown" check means something. Copying the block into each test would work too, but the copies could drift apart. A `SCOPED_TRACE` with the level number makes a failure inside the helper point at the level concerned.

For the existing test I keep the count of 3 and ask for levels 4, 7 and 10, which are the first locked one, one in the middle and the last. `Levelselection` declares `locked()` as `levelNum > unlockLevelNum`, and `LoadLevel` probably decides by it, so with a count of 3 each of these should be refused. Level 10 also brings in a two-digit text, which a single-digit example cannot. Every check that level 4 has today still applies to it, and the 120 frames in "Main Menu" still follow.

The new test follows one level through the change. With a count of 2, "3" is refused: `Level` becomes 3, the dialog appears and the loading panel stays hidden. After 120 frames the scene is still "Main Menu". One `unlocklevelbutton` brings the count to 3, the lock on level 3 disappears, and the same "3" now shows the loading panel without the dialog and ends in "Level3". Under the present tests, level 3 is only ever requested when it is already open, so the step from refused to open is not exercised.

In the unlock test I add a single request for level 5 after the final lock check. At that point `unlockLevelNum` is 4 and the first visible lock is on level 5, so a refusal there ties the overlay to the behaviour and shows that two unlocks do not open one level too many. It belongs at the end, because the request stores a new `Level` and changes `levelNum`, and the checks above it should read the state that the unlocks alone produced.

The stored number deserves its comment in the helper. A refused level still writes `Level`, so a reader might take that check for evidence that the level was opened. The dialog, the loading panel and the scene name are what tell a refusal from an opening.

@@ -28,6 +28,22 @@
   // hidden.
   bool lock_shown(int level) {
     return shown("Level Panel/Level " + std::to_string(level) + "/Lock");
+  }
+  // Asks for a level above the unlock count, checks the whole refusal and closes the dialog again.
+  // The number is stored even though the level is refused, so the stored level does not prove that
+  // a level was opened.
+  void expect_refused(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    calls();
+    sounds();
+    curb::invoke(levels(), "LoadLevel", std::to_string(level));
+    EXPECT_EQ(prefs->get_int("Level"), level);
+    EXPECT_TRUE(shown("Level Panel/Lock Dialog"));
+    EXPECT_FALSE(shown("Level Loading"));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_FALSE(has(calls(), "secondary: show interstitial"));
+    curb::invoke(levels(), "OkButtonClick");
+    EXPECT_FALSE(shown("Level Panel/Lock Dialog"));
   }
   std::vector<int> locked_levels() {
     std::vector<int> locked;
@@ -65,20 +81,10 @@
   }
 }
 
-// Level 4 is above the 3 unlocked. Its number is stored even though it is refused, so the stored
-// level does not prove that a level was opened.
+// The first level above the 3 unlocked, one in the middle and the last on the grid.
 TEST_F(LevelSelectionTest, ALockedLevelStoresItsNumberAndShowsTheLockDialogOnly) {
   open_levels(3);
-  calls();
-  sounds();
-  curb::invoke(levels(), "LoadLevel", std::string("4"));
-  EXPECT_EQ(prefs->get_int("Level"), 4);
-  EXPECT_TRUE(shown("Level Panel/Lock Dialog"));
-  EXPECT_FALSE(shown("Level Loading"));
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click"}));
-  EXPECT_FALSE(has(calls(), "secondary: show interstitial"));
-  curb::invoke(levels(), "OkButtonClick");
-  EXPECT_FALSE(shown("Level Panel/Lock Dialog"));
+  for (int level : {4, 7, 10}) expect_refused(level);
   rt.run_frames(120);
   EXPECT_EQ(rt.scene_name(), "Main Menu");
 }
@@ -93,6 +99,21 @@
   EXPECT_TRUE(shown("Level Loading"));
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click"}));
   EXPECT_TRUE(has(calls(), "secondary: show interstitial at Default"));
+  run_until_scene("Level3");
+}
+
+// Level 3 has a scene, so a load that started in spite of the refusal would leave the menu. Level 4
+// has none and could not show that.
+TEST_F(LevelSelectionTest, ARefusedLevelOpensOnceItIsUnlocked) {
+  open_levels(2);
+  expect_refused(3);
+  rt.run_frames(120);
+  EXPECT_EQ(rt.scene_name(), "Main Menu");
+  curb::invoke(levels(), "unlocklevelbutton");
+  EXPECT_FALSE(lock_shown(3));
+  curb::invoke(levels(), "LoadLevel", std::string("3"));
+  EXPECT_FALSE(shown("Level Panel/Lock Dialog"));
+  EXPECT_TRUE(shown("Level Loading"));
   run_until_scene("Level3");
 }
 
@@ -149,6 +170,7 @@
   EXPECT_EQ(prefs->get_int("unlockleveladd"), 1);
   EXPECT_EQ(levels().unlockLevelNum, 4);
   EXPECT_EQ(locked_levels(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  expect_refused(5);
 }
 
 TEST_F(LevelSelectionTest, BackAsksForAnInterstitialAtOnceAndSwitchesAHundredFramesLater) {
